The focus-loss tests show that a refused password keeps the locked saver when another program's window takes the front. They do not show the other two outcomes of that same loss of focus. No case lets the password be accepted there, so a saver that stayed, asked twice, or left the desktop in its own display mode would go unnoticed. No case has the provider fault there either. Please cover both, for the message box and for the plain window, and check acceptance for the simulated focus messages too. The existing refusal checks should stay as strict as they are.

The two places that exercise a loss of focus both stop at a refusal. In the in-process test, RefusingSaverProc counts SCRM_VERIFYPW and returns 0 unconditionally, so the window can only survive. In the process-level test, OtherProgramInFront starts the stand-in program, waits for the provider to be called, and expects the saver back. An accepted password enters only later, through ExpectAnAcceptedPasswordToEndIt, which sets PasswordAnswer to 1 and presses Q. The question that ends the saver there is therefore raised by a key and not by the other program.

That difference matters because the two situations are not equal. When a key raises the question, the saver is in front and has the keyboard. When another program raises it, that program's window has just come up, and the saver has to close from behind it or beside it. If acceptance failed to close the saver in that state, or the question came up twice, every present check would still pass.

The fault has the same hole. The last lines of the fault test show that a faulting provider traces a FALSE result and that a later good answer traces TRUE. In that test, as far as I know, it is a key that raises the question. A fault while another program holds the front probably takes the same path as a refusal inside the saver, since a fault counts as no verified password. What has to be shown is that the saver recovers the foreground and the keyboard afterwards.

For the in-process half I make the answer a variable, verifyAnswer, and rename the procedure to AnsweringSaverProc, since the old name would no longer be true. A second procedure that always accepts would also work, but it would repeat the counting and the pass-through, and the test would have to swap procedures in mid-flight. One variable lets the same window first refuse twice and then accept, which is the order a user with a mistyped password produces.

Here is the in-process sequence with values. Today the first LoseFocus leaves verifyRequests at 1 and the second leaves it at 2, with IsWindow(saver) true both times, and the test ends. With the new lines verifyAnswer then becomes 1 and a third LoseFocus follows. The procedure returns 1, which veltrix.h documents as the result for a verified password, so the window must be destroyed and verifyRequests must read 3.

I wait for that end with PumpUntilDestroyed, which the saver window fixture declares for exactly this, and not with a fixed PumpFor. The earlier steps need a fixed pause because they prove that nothing more happens. This step waits for an event, so it can finish as soon as the window is gone and still allow a slow machine up to waitMs. The count is read after the window has gone, when no further question can reach it.

The variable is process-wide, so it must not leak. The suite is parameterised and the first instance ends with verifyAnswer at 1. Without a reset, the second instance would see its saver close at the first loss. I therefore set it to 0 in SetUp, next to the line that already resets verifyRequests.

For the process-level half I keep the parameter as it is, "box" or "window", and write one test per provider outcome. Widening the parameter to a pair of program and answer looks tempting, but an accepted password expects the opposite of a refused one. A single body would then branch on its parameter. Separate tests also say in their names what went wrong.

The refusal and the fault do share their expectations entirely, so those move into the fixture. TakeTheFront starts the other program, waits for its input window, and waits for the first question or for the saver's end. It returns a bool so that the test can wrap it in ASSERT_TRUE; an ASSERT inside a helper would only leave the helper. The two waits keep their order and their conditions. The cost is that a failure no longer names which of the three steps gave up, which I accept because the log and the saver's trace should tell them apart.

ExpectTheSaverToKeepTheKeys holds what the refusal test checks today: the saver is back, ProviderCalls() is 1, the telling key causes the next question, and the other program is untouched. Nothing in it is weaker than before. With "box" the key is one that would answer the box, and with "window" it is a letter that would fill the edit box, so the check of Untouched keeps its meaning in the fault case as well.

The fault test sets PasswordAnswer to 2 before the saver starts. After the front is taken it waits for "faulting in the call" in the log, because a recorded call does not by itself prove that the fault has happened. At the end that text must occur twice: once for the loss of focus and once for the telling key. The third question, raised by Q, is answered with 1 and must not add another. That count guards against a stand-in that quietly refuses and makes the test prove less than its name says.

The acceptance test lets the saver start first and only then sets PasswordAnswer to 1, so that the good answer is meant for the question the other program causes. No key is pressed at all. With "box", the box comes up, the provider is asked once and accepts, and the saver must end with exit code 2 and without a timeout. I also look for the trace line of a TRUE result. That rules out a saver that simply died when it lost the front, and ProviderCalls() being 1 rules out a second question on the way out.

The end of the saver is now expected in two situations, after Q and after the other program, so I split it out of ExpectAnAcceptedPasswordToEndIt as ExpectTheSaverToEnd. The display mode check gets the same treatment. The fault test already waits until the saver's mode is gone and then expects 1024 by 768, and the acceptance test needs precisely that, because a desktop left in the saver's mode is what a user would notice first. The fault test keeps its own comparison with saverMode.width, since that value is local to it.

Finally, the acceptance test checks that the other program is untouched once the saver has gone. Closing the saver must not cost the user the box or the text window that interrupted it, and Untouched requires that the window still exists as well as that it received nothing. What I would still confirm on a full run is the display mode after this path, since here the saver closes just after losing the front. I expect the same result as after a key, because the mode belongs to the saver and should not outlive it.

@@ -15,14 +15,15 @@
 constexpr char testsKey[] = "Software\\VeltrixTests";
 constexpr DWORD waitMs = 15000;
 
-// The password protocol of the framework: the saver answers SCRM_VERIFYPW itself, refusing and counting.
+// The password protocol of the framework: the saver answers SCRM_VERIFYPW itself, counting the questions.
 LONG verifyRequests = 0;
+LRESULT verifyAnswer = 0;  // 0 refuses, 1 is a verified password
 WNDPROC passedOn = nullptr;
 
-LRESULT CALLBACK RefusingSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK AnsweringSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == SCRM_VERIFYPW) {
         ++verifyRequests;
-        return 0;
+        return verifyAnswer;
     }
     return CallWindowProcA(passedOn, window, message, wParam, lParam);
 }
@@ -44,6 +45,7 @@
         SetRegistryDword(desktopKey, "ScreenSaveUsePassword", 1);
         SetRegistryDword(screenSaversKey, "Password Delay", 0);
         verifyRequests = 0;
+        verifyAnswer = 0;
     }
     void LoseFocus(HWND saver) {
         for (int i = 0; i < 3; ++i) SendMessageA(saver, GetParam().messages[i], GetParam().wParams[i], 0);
@@ -53,7 +55,7 @@
 TEST_P(OneFocusLoss, AsksForThePasswordOnceAndTheNextLossAsksAgain) {
     HWND saver = MakeFullScreen();
     passedOn = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(saver, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingSaverProc)));
+        SetWindowLongPtrA(saver, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsweringSaverProc)));
     PumpFor(50);
     LoseFocus(saver);
     PumpFor(300);
@@ -63,6 +65,12 @@
     PumpFor(300);
     EXPECT_EQ(verifyRequests, 2) << "each loss of focus after a refusal asks again";
     EXPECT_TRUE(IsWindow(saver));
+
+    // The refusals leave nothing behind: a good answer to the next question closes the saver.
+    verifyAnswer = 1;
+    LoseFocus(saver);
+    EXPECT_TRUE(PumpUntilDestroyed(saver, waitMs)) << "an accepted password closes the saver";
+    EXPECT_EQ(verifyRequests, 3) << "the accepted password is asked for once as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,10 +236,20 @@
     void ExpectAnAcceptedPasswordToEndIt() {
         SetRegistryDword(testsKey, "PasswordAnswer", 1);
         PressKey('Q');
+        ExpectTheSaverToEnd();
+    }
+    // The saver has got its password: it ends by itself, with the code of a saver window's end.
+    void ExpectTheSaverToEnd() {
         EXPECT_TRUE(PumpUntil([&] { return saver.Finished(); }, waitMs)) << "an accepted password ends the saver";
         EndSaver();
         EXPECT_FALSE(ended.timedOut);
         EXPECT_EQ(ended.exitCode, 2u);
+    }
+    // The desktop of the test run has its own mode again.
+    void ExpectTheDesktopModeBack() {
+        EXPECT_TRUE(PumpUntil([] { return !SaverModeIsSet(); }, waitMs));
+        EXPECT_EQ(CurrentDisplaySize().width, 1024u);
+        EXPECT_EQ(CurrentDisplaySize().height, 768u);
     }
 
     ChildProcess saver;
@@ -241,20 +259,55 @@
     RegistrySandbox testsSettings{{testsKey}};
 };
 
-class OtherProgramInFront : public LockedSaver, public ::testing::WithParamInterface<const char*> {};
+class OtherProgramInFront : public LockedSaver, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The other program comes up in front of the running saver, which asks for the password (or has ended).
+    bool TakeTheFront() {
+        return other.Start(GetParam()) &&
+               PumpUntil([&] { return other.Input() != nullptr || other.Ended(); }, waitMs) &&
+               PumpUntil([&] { return ProviderCalls() >= 1 || saver.Finished(); }, waitMs);
+    }
+    // No verified password: the saver is back in front after one question, and the user's next keys are for it.
+    void ExpectTheSaverToKeepTheKeys(HWND window) {
+        ExpectSaverBack(window);
+        EXPECT_EQ(ProviderCalls(), 1) << "one loss of focus asks once";
+
+        // Enter would answer the box, a letter would fill the edit box: neither may happen.
+        ExpectTheNextKeysToReachTheSaver(window, other.TellingKey());
+        EXPECT_TRUE(other.Untouched()) << "the keys must not reach the other program";
+    }
+};
 
 TEST_P(OtherProgramInFront, RefusedPasswordLeavesTheSaverInFrontAndTheNextKeyAsksAgain) {
     HWND window = StartSaver();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(other.Start(GetParam()));
-    ASSERT_TRUE(PumpUntil([&] { return other.Input() != nullptr || other.Ended(); }, waitMs));
-    ASSERT_TRUE(PumpUntil([&] { return ProviderCalls() >= 1 || saver.Finished(); }, waitMs));
-    ExpectSaverBack(window);
+    ASSERT_TRUE(TakeTheFront());
+    ExpectTheSaverToKeepTheKeys(window);
+}
+
+TEST_P(OtherProgramInFront, ProviderFaultLeavesTheSaverInFrontAndTheNextKeyAsksAgain) {
+    SetRegistryDword(testsKey, "PasswordAnswer", 2);
+    HWND window = StartSaver();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(TakeTheFront());
+    EXPECT_TRUE(
+        PumpUntil([&] { return CountOccurrences(ReadTextFile(logPath), "faulting in the call") >= 1; }, waitMs));
+    ExpectTheSaverToKeepTheKeys(window);
+    EXPECT_EQ(CountOccurrences(ReadTextFile(logPath), "faulting in the call"), 2)
+        << "the loss of focus and the first key meet the fault, the last key the good answer";
+}
+
+// No key is pressed: the question that the other program's window brings is the one answered well.
+TEST_P(OtherProgramInFront, AcceptedPasswordEndsTheSaverAndLeavesTheOtherProgramAlone) {
+    HWND window = StartSaver();
+    ASSERT_NE(window, nullptr);
+    SetRegistryDword(testsKey, "PasswordAnswer", 1);
+    ASSERT_TRUE(TakeTheFront());
+    ExpectTheSaverToEnd();
     EXPECT_EQ(ProviderCalls(), 1) << "one loss of focus asks once";
-
-    // Enter would answer the box, a letter would fill the edit box: neither may happen.
-    ExpectTheNextKeysToReachTheSaver(window, other.TellingKey());
-    EXPECT_TRUE(other.Untouched()) << "the keys must not reach the other program";
+    EXPECT_TRUE(ended.Traced("DoVerifyPwDialog: verifypwd returned TRUE!. Returing IDOK"));
+    ExpectTheDesktopModeBack();
+    EXPECT_TRUE(other.Untouched()) << "the other program's window outlives the saver";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OtherProgramInFront, ::testing::Values("box", "window"),
@@ -279,10 +332,8 @@
     EXPECT_TRUE(ended.Traced("DoVerifyPwDialog: verifypwd returned FALSE. Returning IDCANCEL"));
     EXPECT_TRUE(ended.Traced("DoVerifyPwDialog: verifypwd returned TRUE!. Returing IDOK"));
     EXPECT_TRUE(ended.boxes.empty()) << ended.boxes.front().text;
-    EXPECT_TRUE(PumpUntil([] { return !SaverModeIsSet(); }, waitMs));
+    ExpectTheDesktopModeBack();
     EXPECT_NE(CurrentDisplaySize().width, saverMode.width);
-    EXPECT_EQ(CurrentDisplaySize().width, 1024u);
-    EXPECT_EQ(CurrentDisplaySize().height, 768u);
 }
 
 // What another program can do to the locked saver's window with a message or a window setting; the test process is
